Files that begin with a UTF-16 byte-order mark open as garbage. They are taken for Windows-1252, so the user sees two stray letters at the start and a NUL beside each plain letter, and saving can damage the line ends. Please make opening such a file show its real text. Saving it from then on may write UTF-8 with a byte-order mark, keeping its line-ending style. A marked file that is not well-formed UTF-16 should open as it does today. If the text would exceed the size limit as UTF-8, refuse it with a message that says so.

`DecodeText` knows two encodings. Bytes that pass as UTF-8 are kept, and everything else goes through `fromCp1252`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands in the Windows-1252 branch. There each byte becomes its own character, including the zero byte that accompanies every ASCII letter.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b". Today `ReadTextFile` passes these ten bytes straight to `DecodeText`, and the result is "ÿþa", a NUL, a CR, a NUL, an LF, a NUL, "b" and a NUL, with `Encoding` set to `Cp1252`. The line ending is probably recorded as a lone CR, because a zero byte sits between the CR and the LF. As `EncodeText` writes every line end in the recorded style, a save would then probably turn the LF byte into a second CR. So this is more than a display problem.

The obvious design is a UTF-16 value in `TTextEncoding` and a matching branch in `EncodeText`, so that the file goes back as it came. That widens a type other code relies on, and it makes every consumer of the format think about a third encoding. I prefer to convert on opening: the editor holds UTF-8 anyway, and the format can already describe UTF-8 with a mark. The price is that the file changes encoding on its first save, which the comment at the top of the file has to state, since it promises to write text back the same way.

I keep the mark in the converted form on purpose. The file announced itself as Unicode before, and a program that looks for a mark still finds one. It also means the existing path does the rest: `DecodeText` sees `Bom` at the start, sets `ByteOrderMark` and strips it from the text. For the example, the conversion gives EF BB BF 61 0D 0A 62, so the editor gets "a", CR LF, "b". CR and LF are now adjacent, so the recorded style is CR LF.

The conversion belongs in `ReadTextFile` and not in `DecodeText`. The documented contract of `DecodeText` is that anything other than valid UTF-8 is Windows-1252, and the fuzz target feeds it arbitrary bytes and decodes what `EncodeText` wrote. Leaving that function's behaviour alone keeps both intact, while the editor, which opens files through `ReadTextFile`, still gets the fix. A comment in the Windows-1252 branch should say which marked UTF-16 can still arrive there.

For recognising the mark I use `QStringConverter::encodingForData`, which comes with the `QStringDecoder` header already included. Comparing the first two bytes by hand has a trap: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. Qt's function separates the two, and I accept only `Utf16LE` and `Utf16BE`. A UTF-32 file therefore keeps its present treatment, which is outside this request.

Malformed input needs care, because a lossy conversion followed by a save would destroy data. An odd byte count means half a code unit is left over, so I reject it before decoding. An unpaired surrogate is not an error to the UTF-16 decoder, but `toUtf8` would replace it, so I also check `isValidUtf16` on the decoded string. In either case the helper returns nothing and the original bytes go to `DecodeText`. The three bytes FF FE 61, for instance, still open as "ÿþa". A real Windows-1252 file that starts with "ÿþ" and happens to be well-formed UTF-16 would now be read as UTF-16, but that opening is so unlikely in text that I accept it.

Size is the other edge. A UTF-16 code unit takes two bytes, while many characters outside Latin script take three in UTF-8, so the text can grow by about half. With a limit of 100, a file of a mark plus 49 such characters is exactly 100 bytes, yet it becomes 150 bytes with the UTF-8 mark. If it were accepted, an untouched save would produce a file that the editor refuses to open again. I therefore compare the converted size with `maxSize` as well, and word the message differently, because the file on disk is within the limit. The refusal comes before `text` is assigned, so the caller's text is left alone.

A file holding nothing but the mark is valid too. It converts to the three bytes of `Bom` and opens as empty text with `ByteOrderMark` set.

Tests should write raw bytes and read them back through `ReadTextFile`: the example in both byte orders, checking text and format; a character outside the basic plane, so that a valid surrogate pair survives; an odd length and a lone surrogate, both expected to match `DecodeText` on the same bytes; and the 100-byte case, refused at limit 100 and accepted at 150. Encoding the first example's text with its format should give the seven UTF-8 bytes above.

@@ -2,7 +2,8 @@
  * Converts between file bytes and the UTF-8 the editor holds. TTextFileFormat records the
  * encoding, byte-order mark and line ending that DecodeText found, so EncodeText can write the
  * text back the same way. ReadTextFile and WriteTextFile add file access around these and turn
- * failures into messages.
+ * failures into messages. TTextFileFormat has no UTF-16, so ReadTextFile converts a file marked as
+ * UTF-16 to UTF-8 with a byte-order mark, and saving writes it in that form from then on.
  */
 #include "editctl/TextFile.h"
 
@@ -19,15 +20,44 @@
 namespace
 {
 
+// The byte-order mark of UTF-8. Those of UTF-16 are left to QStringConverter.
 const QByteArray Bom("\xEF\xBB\xBF");
 
 bool IsValidUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    // Stateless decoding flags any invalid or cut-off sequence, so one bad byte makes the whole
-    // file Windows-1252.
+    // Stateless decoding flags any invalid or cut-off sequence, so one bad byte makes DecodeText
+    // take all the bytes as Windows-1252.
     return !decoder.hasError();
+}
+
+// The UTF-16 byte order named by the mark at the start of `bytes`, or nothing without such a mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one. encodingForData tells them apart,
+    // and UTF-32 is not converted.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a file marked as UTF-16, as UTF-8 with a byte-order mark. The result is nothing when
+// the mark is missing or the bytes are not well-formed UTF-16, so no character is lost unnoticed.
+std::optional<QByteArray> Utf16ToMarkedUtf8(const QByteArray &bytes)
+{
+    const auto encoding = MarkedUtf16(bytes);
+    // An odd size leaves half a code unit at the end.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    // The decoder drops the UTF-16 mark.
+    const QString text = decoder.decode(bytes);
+    // An unpaired surrogate is not an error to the decoder, but toUtf8 would replace it.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return Bom + text.toUtf8();
 }
 
 TLineEnding FirstLineEnding(const QByteArray &bytes)
@@ -87,6 +117,8 @@
         result.Format.ByteOrderMark = bytes.startsWith(Bom);
         result.Utf8 = result.Format.ByteOrderMark ? bytes.mid(Bom.size()) : bytes;
     } else {
+        // ReadTextFile converts well-formed marked UTF-16 beforehand. Malformed UTF-16, and any
+        // that another caller passes in, is taken as Windows-1252 like other bytes.
         result.Format.Encoding = TTextEncoding::Cp1252;
         result.Utf8 = fromCp1252(bytes).toUtf8();
     }
@@ -117,7 +149,16 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
-    text = DecodeText(bytes);
+    if (const auto converted = Utf16ToMarkedUtf8(bytes)) {
+        // UTF-16 can grow by about half as UTF-8. The limit holds for the converted bytes too,
+        // because a save writes those and the saved file has to open again.
+        if (converted->size() > maxSize)
+            return QStringLiteral("Cannot open file \"%1\". The file is too large as UTF-8.")
+                .arg(path);
+        text = DecodeText(*converted);
+    } else {
+        text = DecodeText(bytes);
+    }
     return std::nullopt;
 }
 
